When the settings file cannot be understood at start-up, it is meant to be kept aside so that a hand-edited file is not silently lost. If moving it aside fails, for example because the disk is full at that moment, the failure goes unnoticed, and a later save can write over the user's only copy. A damaged file that is still in its place must not be overwritten by a save. Once it can be moved aside, saving should work again without a restart. Until then the settings should go on working in memory.

The comment above KeepDamagedFile makes a promise: a file the application cannot make sense of is kept aside, so a hand-edited file is not silently replaced by the next save. The function keeps that promise only when its rename succeeds. It returns void, so when the rename fails, neither the loading code nor Save learns that the damaged file is still standing at the settings path.

There are three ways for the present function to end without having moved anything. If renameat2 fails with an errno other than EEXIST, EINVAL or ENOSYS, it simply returns. If the file system lacks the no-replace rename, it calls std::rename and ignores the result. If all 100000 candidate names are taken, the loop runs out. In each case EnsureLoaded returns as if the file had been dealt with, and the values in memory are empty.

Take a settings file that holds {"xmlIndent": 2,} with a trailing comma left by hand. Parsing fails, and EnsureLoaded calls KeepDamagedFile. Suppose the disk is full and the folder has no room for another entry, so renameat2 fails with ENOSPC. The function returns and the file stays where it is. Later some space is freed, the user picks another indent in the XML formatter, and Save replaces the file with {"xmlIndent":1}. The hand-edited text is gone, and no settings.json.bad exists.

The same can happen whenever the obstacle is temporary, such as a folder that refuses new names during start-up and accepts them again later. If the obstacle were permanent, the write would usually fail too, and the old file would survive by luck. The loss therefore needs a failed rename followed by a successful write, with nothing in between that remembers the first failure.

The cure is to remember it. KeepDamagedFile will return whether the path is clear, and a file-level flag, mDamagedFileInPlace, will be set from that answer at the three places where loading gives up on a file: when it cannot be opened or is too large, when reading fails, and when it is not a JSON object. The flag belongs beside mValues, because both describe what loading found and both last as long as the loaded state.

Save then has to act on the flag. The simplest rule would be to refuse every save for the rest of the session, but that would punish the user for an obstacle that may last a few seconds. Instead, when the flag is set, Save will try KeepDamagedFile again. If the file can now be moved, the flag clears and the write goes ahead. If not, Save returns without writing, and the next save tries once more.

With the trailing-comma file, this gives the following. At start-up the rename fails with ENOSPC and the flag becomes true. When the user changes the indent after space has been freed, Save renames the damaged file to settings.json.bad, clears the flag and writes {"xmlIndent":1} to settings.json. Both texts exist afterwards. If the disk is still full, settings.json keeps its trailing comma, and the value 1 lives only in memory until a later save succeeds.

I considered copying the file aside when the rename fails. The existing comment rules that out: whatever stands at the path may be a pipe or a link to a device, and it is to be renamed in one step and never copied. A copy would also need room on the very disk that may have just refused a directory entry. Retrying the rename keeps the existing approach and needs no new way of handling those files.

Returning a result makes one case worth deciding explicitly: the damaged file may be gone when the rename is tried, because the user deleted or moved it. The rename then fails with ENOENT. Treating that as a failure would block saving although there is nothing left to protect, so a missing source counts as done. This matters most for the retry in Save, since a user who notices the broken file may well remove it while the application runs.

The opposite case is a user who repairs the file while the flag is set. Save will then move the repaired file aside rather than load it. That is acceptable, because memory does not hold its contents and writing over it would lose them. Loading it again at that point would raise the question of which values win, and EnsureLoaded states that loading is never retried.

The rename for a single name now has three outcomes: done, name taken, or failed. I will put it in a small helper, RenameAside, returning an enum, so that the loop in KeepDamagedFile only picks names. The fallback for file systems without the no-replace rename stays, with one tightening. At present any lstat failure is taken to mean that the name is free. Only ENOENT says that, so any other lstat error will count as a failure instead of risking a rename over an earlier kept file.

The ordinary paths keep their results. If settings.json.bad exists already, renameat2 reports EEXIST and the next candidate is settings.json.bad.1, as today. On a file system that answers EINVAL, lstat finds the first name taken and the loop moves on in the same way. When loading has set no flag, Save does nothing new beyond checking one bool. The old ".tmp" file is still removed first in either case.

ResetForTesting has to clear the flag together with mValues. Otherwise a test that leaves a damaged file in place would affect the next one: after a reset, a perfectly healthy file would be loaded, and the first Save would then move it aside for no reason. No declaration needs to change, since the callers of Save already get no report of failure and the documented behaviour is to carry on in memory.

A test can provoke this without a full disk. It writes a damaged file, takes write permission from the data folder, loads, gives the permission back, stores a value and saves. The damaged bytes should then be in settings.json.bad and the new value in settings.json. A second test saves while the folder is still closed, and checks that the damaged bytes are untouched and the value can still be read from memory. Both need an ordinary user, because root ignores folder permissions. A third should delete the damaged file before saving and expect a normal write, and a fourth should reset after a blocked load and check that a healthy file is not moved.

@@ -26,6 +26,11 @@
 
 std::optional<QJsonObject> mValues;
 
+// Set while the file at the settings path is one that loading gave up on and
+// that could not be renamed aside either (a full disk, a folder that takes no
+// new names): it is the user's only copy, so Save must not write over it.
+bool mDamagedFileInPlace = false;
+
 QJsonObject& Values() {
   Settings::EnsureLoaded();
   return *mValues;
@@ -35,27 +40,49 @@
 // part, the REST history, keeps 25 requests with at most 4 KB of body each);
 // a larger file is no settings file, and reading it would stall start-up.
 constexpr qint64 kLargestFile = 16LL * 1024 * 1024;
+
+// What became of moving a file aside under one particular name.
+enum class Aside { Done, NameTaken, Failed };
+
+// Renames `from` to `to`, unless something is called `to` already. A `from`
+// that is gone counts as done: nothing is left there that could be lost.
+Aside RenameAside(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return Aside::Done;
+  // A file system without the no-replace rename: look first, and take the
+  // name only when it is known to be free.
+  if (errno == EINVAL || errno == ENOSYS) {
+    struct stat taken;
+    if (::lstat(to.constData(), &taken) == 0) return Aside::NameTaken;
+    if (errno != ENOENT) return Aside::Failed;
+    if (std::rename(from.constData(), to.constData()) == 0) return Aside::Done;
+  }
+  if (errno == EEXIST) return Aside::NameTaken;
+  return errno == ENOENT ? Aside::Done : Aside::Failed;
+}
 
 // A file we cannot make sense of is kept aside, so a hand-edited file is not
 // silently replaced by the next save. Renamed in one step, never copied: a
 // pipe or a link to a device stands in its place as it is. Each damaged
 // file gets a name of its own ("settings.json.bad", then ".bad.1", ".bad.2"
 // ...): the rename refuses to replace a file kept earlier, so a second
-// damaged file never takes the place of the first.
-void KeepDamagedFile(const QString& path) {
+// damaged file never takes the place of the first. Returns whether `path` is
+// clear now; if not, the damaged file still stands there and must not be
+// written over.
+bool KeepDamagedFile(const QString& path) {
   const QByteArray from = QFile::encodeName(path);
   for (int n = 0; n < 100000; ++n) {
     const QString name = n == 0 ? path + ".bad" : path + ".bad." + QString::number(n);
-    const QByteArray to = QFile::encodeName(name);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) continue;
-    // A file system without the no-replace rename: look first.
-    if (errno != EINVAL && errno != ENOSYS) return;
-    struct stat taken;
-    if (::lstat(to.constData(), &taken) == 0) continue;
-    std::rename(from.constData(), to.constData());
-    return;
-  }
+    switch (RenameAside(from, QFile::encodeName(name))) {
+      case Aside::Done:
+        return true;
+      case Aside::NameTaken:
+        break;
+      case Aside::Failed:
+        return false;
+    }
+  }
+  return false;
 }
 
 // A save writes a temporary file of its own beside the target
@@ -146,7 +173,7 @@
   // anything but a regular file of a sane size: a pipe would block start-up
   // for good, a link to /dev/zero would never end, a huge file would stall.
   if (RegularFile::Open(file) || file.size() > kLargestFile) {
-    KeepDamagedFile(path);
+    mDamagedFileInPlace = !KeepDamagedFile(path);
     return;
   }
   // The size is checked again on the bytes read: the file may have grown.
@@ -154,7 +181,7 @@
   const bool readFailed = file.error() != QFileDevice::NoError || bytes.size() > kLargestFile;
   file.close();
   if (readFailed) {
-    KeepDamagedFile(path);
+    mDamagedFileInPlace = !KeepDamagedFile(path);
     return;
   }
   if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, 3);
@@ -163,7 +190,7 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(EscapeMarksInStrings(bytes), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    KeepDamagedFile(path);
+    mDamagedFileInPlace = !KeepDamagedFile(path);
     return;
   }
   *mValues = document.object();
@@ -175,6 +202,13 @@
   if (path.isEmpty()) return;
   // A temporary file left by an interrupted save of an older version.
   QFile::remove(path + ".tmp");
+  // A damaged file that loading could not move aside may be movable by now
+  // (room on the disk again). While it is not, nothing is written: the values
+  // stay in memory, and the next save tries again.
+  if (mDamagedFileInPlace) {
+    mDamagedFileInPlace = !KeepDamagedFile(path);
+    if (mDamagedFileInPlace) return;
+  }
   // Only the user reads it: it may hold the REST Client's history. Failures
   // are not shown; the old file stays whole.
   QByteArray written = QJsonDocument(*mValues).toJson(QJsonDocument::Compact);
@@ -225,6 +259,9 @@
 
 void SetString(const QString& key, const QString& value) { Values().insert(key, value); }
 
-void ResetForTesting() { mValues.reset(); }
+void ResetForTesting() {
+  mValues.reset();
+  mDamagedFileInPlace = false;
+}
 
 }  // namespace Settings
